In the recorded file fakes, `longest_read` is meant to limit the bytes of one `fread`, and `short_write` is meant to drop the last byte of one `fwrite`. Both act on items instead, so calls with items larger than one byte read too much or lose too much. A short write of zero items even asks for a huge write. Both settings should count bytes whatever the item size, and empty writes should stay harmless.

The settings in `FakeFiles` are documented in bytes: `longest_read` is the number of bytes that one `fread` gives at most, and `short_write` picks the `fwrite` that leaves its last byte out. The wrappers apply both to the item count instead. `__wrap_fread` passes `std::min(count, files->longest_read)` as the number of items, and `__wrap_fwrite` passes `count - 1` items. Bytes and items coincide only when `size` is 1, so a test whose code under test uses larger items simulates a different failure from the one it asks for.

For reading, take size 4, count 10 and `longest_read` 6. The present code asks the real `fread` for 6 items, which is up to 24 bytes. I want at most 6 bytes to be read, with 1 as the result, because only one item is complete. For writing, take size 100 and count 1 on the matching call. The present code passes 0 items, so nothing reaches the stream. Leaving out the last byte means that 99 bytes are written and the result is 0. The caller sees the same result as today, but the file holds what a truncated write would leave. The worst case is a matching write with size 1 and count 0: `count - 1` wraps to `SIZE_MAX`, and the real `fwrite` is asked to write that many bytes from the caller's block.

Dividing `longest_read` by `size` and still passing items would be a smaller change. However, a limit smaller than one item would then read nothing at all, and a limit inside an item would be rounded down. It also has no counterpart for a write that loses one byte. I therefore call the real functions with an item size of 1 and the byte total, and divide the result by `size`. This matches how the standard calls report whole items while the stream position can advance into a partial one.

The division needs a guard, since `size` may be 0. When there are no bytes to transfer, both wrappers return 0, which is also what the real calls return for an empty request. That guard removes the wrap-around as well. In `__wrap_fwrite` it has to come after `writes` is incremented, so that an empty write still takes its number and `short_write` keeps pointing at the same call. The recorded text keeps the requested byte total, not the reduced one.

For size 1 and a nonzero count, both wrappers transfer the same bytes and return the same results as now. A test should pin down the read with size 4 and limit 6, checking both the result 1 and the stream position 6. It should also check a short write of one 100-byte item, which leaves 99 bytes in the file and returns 0, and a short write of zero items, which returns 0 and leaves the file unchanged.

@@ -72,9 +72,16 @@
         errno = EIO;
         return 0;
     }
-    // The item count is capped at longest_read. For example, with size 1, longest_read 3 and count
-    // 10, at most 3 bytes come back.
-    return __real_fread(block, size, std::min(count, files->longest_read), stream);
+    // The bytes are capped at longest_read, whatever the size of an item. For example, with size 4,
+    // count 10 and longest_read 6, at most 6 bytes are read.
+    const size_t bytes = std::min(size * count, files->longest_read);
+    // This also keeps a size of 0 away from the division below.
+    if (bytes == 0) {
+        return 0;
+    }
+    // As with the real call, the result counts whole items only. In the example it is 1, though the
+    // stream has moved on by 6 bytes.
+    return __real_fread(block, 1, bytes, stream) / size;
 }
 
 size_t __real_fwrite(const void* block, size_t size, size_t count, FILE* stream);
@@ -84,10 +91,18 @@
         return __real_fwrite(block, size, count, stream);
     }
     FakeFiles* files = FakeFiles::active();
-    Record("fwrite", *name, " " + std::to_string(size * count));
-    // The matching write passes count - 1 items, so the caller sees one item fewer than asked.
+    const size_t requested = size * count;
+    Record("fwrite", *name, " " + std::to_string(requested));
     const bool is_short = files->writes++ == files->short_write;
-    return __real_fwrite(block, size, is_short ? count - 1 : count, stream);
+    // An empty write has no last byte to leave out, but it is counted like any other. This also
+    // keeps a size of 0 away from the division below.
+    if (requested == 0) {
+        return 0;
+    }
+    // The matching write leaves its last byte out. That makes the last item incomplete, so the
+    // caller sees one item fewer than asked.
+    const size_t bytes = is_short ? requested - 1 : requested;
+    return __real_fwrite(block, 1, bytes, stream) / size;
 }
 
 int __real_fseek(FILE* stream, long offset, int whence);
